A script that wants a GL node has to make it with `cc.GLNode:create()`, then call `registerScriptDrawHandler`, and often `setShaderProgram` too, before the node can draw anything. Passing the draw function to `create` raises an error today.

Let `cc.GLNode:create` optionally take the draw function and, after it, a `cc.GLProgram`, so one call gives a node that is ready to draw. A handler given this way must be replaceable and removable through the existing register and unregister methods. `create()` without arguments, and the refusal of a first argument that is not a function, must stay as they are.

Today `glnode_create` accepts the class table and nothing else, because `tolua_isnoobj(L, 2, &err)` refuses any further argument. The node it returns has no draw function, although its own comment describes it as a node whose drawing is a Lua function. Every script therefore needs a second call to `registerScriptDrawHandler`, and a third to `setShaderProgram` when it wants its own program. That is awkward when a node is created inside an `addChild` call, since the script must keep it in a local variable just to finish setting it up.

I want `create` to take an optional handler and, after it, an optional program. The program comes second because the handler is what makes the node useful, and a program without a drawing function has little to do here. I do not accept a program on its own: it would make the first position mean two different things, and `setShaderProgram` already covers that case.

Storing the handler takes two steps, which `registerScriptDrawHandler` already performs: `lua_ref_function` turns the function into an id, and `ScriptHandlerMgr` records that id under `ScriptHandlerKind::GLNodeDrawHandler`. I move these two steps into a small helper, `setDrawHandler`, and call it from both functions. Using the same kind matters. `registerScriptHandler` replaces and releases an object's earlier handler of that kind, so a later `registerScriptDrawHandler` swaps out the function given to `create`, and `unregisterScriptDrawHandler` removes it. Another option is to call the Lua method from inside `create`, but that only adds a detour through the Lua class to reach the same two calls.

For the argument check I could use `lua_check_function_arg` with its default flag, but a wrong value would then probably be reported as a failed function check. I prefer to look at the value first. If argument 2 is a function, it is the handler; otherwise `tolua_isnoobj` still runs at index 2, exactly as now. The first index that must be empty is 2 plus one for a handler and one for a program, so surplus arguments are still refused in the longer forms.

Take `cc.GLNode:create(drawFn)`. At present the class table passes, `tolua_isnoobj` finds a value at index 2, and the call raises "#ferror in function 'create'.". With the new code `hasHandler` is true, `hasProgram` is false and the emptiness check moves to index 3, so the node is made and `drawFn` is recorded for it. With `cc.GLNode:create(5)`, `hasHandler` is false, the check stays at index 2, and the same error is raised from the same record as before.

The program is recognised by the argument count rather than by its type. `create(drawFn, 5)` therefore reaches `tolua_isusertype` at index 3 and fails as a wrong program. An explicit nil in that position reaches the same check that `setShaderProgram` uses, and whatever passes goes to `setGLProgram` in the same way. I believe tolua++ lets nil through there, which would leave the node without a program of its own, but that should be confirmed.

The order inside the function needs care. `lua_push_ref_object` puts the node's userdata on top of the stack, and with only a handler given that slot is index 3, where a program would otherwise be. I read both arguments before the push, so the indices still refer to what the script passed. It also leaves the node's userdata on top for the `return 1`. All arguments are checked before the node is created, so a refused call creates no node and stores no function.

A test should check that a function given to `create` is called when the node is drawn, that `registerScriptDrawHandler` replaces it, and that `unregisterScriptDrawHandler` stops it. It should also check that a program given second is the one the node returns, and that `create()` still works. Finally, `create(5)`, `create(drawFn, 5)` and a call with a third argument after a valid program should each raise an error.

@@ -15,21 +15,39 @@
     return 0;
 }
 
+// Keeps the function at the absolute index `lo` as the node's draw handler, in place of an
+// earlier one.
+void setDrawHandler(lua_State* L, cc::GLNode* node, int lo) {
+    const int handler = lua_ref_function(L, lo);
+    ScriptHandlerMgr::getInstance()->registerScriptHandler(node, handler, ScriptHandlerKind::GLNodeDrawHandler);
+}
+
 int collect_GLNode(lua_State* L) {
     auto* node = static_cast<cc::GLNode*>(tolua_tousertype(L, 1, nullptr));
     delete node;
     return 0;
 }
 
-// @lua static cc.GLNode:create() -> cc.GLNode
-// @does A node whose drawing is a Lua function (registerScriptDrawHandler) making gl and
-//    cc.DrawPrimitives calls.
+// @lua static cc.GLNode:create([handler: function[, program: cc.GLProgram]]) -> cc.GLNode
+// @does A node whose drawing is a Lua function making gl and cc.DrawPrimitives calls: `handler`,
+//    or the one registerScriptDrawHandler gives it later. A `program` given after the handler
+//    becomes the node's GL program (as setShaderProgram).
+// @calls handler(transform, 0) as registerScriptDrawHandler does.
 int glnode_create(lua_State* L) {
     tolua_Error err;
-    if (!tolua_isusertable(L, 1, "cc.GLNode", 0, &err) || !tolua_isnoobj(L, 2, &err))
+    // Only a function is taken as the handler: any other value there is refused as a surplus one.
+    const bool hasHandler = lua_isfunction(L, 2);
+    const bool hasProgram = hasHandler && lua_gettop(L) >= 3;
+    const int firstUnused = 2 + (hasHandler ? 1 : 0) + (hasProgram ? 1 : 0);
+    if (!tolua_isusertable(L, 1, "cc.GLNode", 0, &err) ||
+        (hasProgram && !tolua_isusertype(L, 3, "cc.GLProgram", 0, &err)) ||
+        !tolua_isnoobj(L, firstUnused, &err))
         return fail(L, "#ferror in function 'create'.", &err);
     auto* node = new cc::GLNode();
     node->autorelease();
+    // Both are read before the push below, which may put the node at index 3.
+    if (hasHandler) setDrawHandler(L, node, 2);
+    if (hasProgram) node->setGLProgram(static_cast<cc::GLProgram*>(tolua_tousertype(L, 3, nullptr)));
     lua_push_ref_object(L, node->_ID, &node->_luaID, node, "cc.GLNode");
     return 1;
 }
@@ -50,6 +68,7 @@
 
 // @lua cc.GLNode:registerScriptDrawHandler(handler: function) -> nothing
 // @does Draws the node with a Lua function each frame, in its place among the scene's commands.
+//    It replaces the node's earlier draw function, one given to create too.
 // @calls handler(transform, 0) while the renderer draws: the node's model-view matrix as 16
 //    numbers (also loaded for cc.DrawPrimitives) and 0. Its return value is ignored.
 int glnode_registerScriptDrawHandler(lua_State* L) {
@@ -60,13 +79,12 @@
         return fail(L, "#ferror in function 'registerScriptDrawHandler'.", &err);
     auto* node = static_cast<cc::GLNode*>(tolua_tousertype(L, 1, nullptr));
     if (!node) return 0;
-    const int handler = lua_ref_function(L, 2);
-    ScriptHandlerMgr::getInstance()->registerScriptHandler(node, handler, ScriptHandlerKind::GLNodeDrawHandler);
+    setDrawHandler(L, node, 2);
     return 0;
 }
 
 // @lua cc.GLNode:unregisterScriptDrawHandler() -> nothing
-// @does Lets go of the draw function.
+// @does Lets go of the draw function, whether create or registerScriptDrawHandler took it.
 int glnode_unregisterScriptDrawHandler(lua_State* L) {
     tolua_Error err;
     if (!tolua_isusertype(L, 1, "cc.GLNode", 0, &err) || !tolua_isnoobj(L, 2, &err))
